When a loop-detect notification cannot be sent, the log only gets "send loop-detect state ERR". That line names neither the port nor whether a loop or its end was being announced, and nothing is retried. After an outage an operator therefore cannot tell which loop events the management side missed. Once a notification goes out again, the log should state as a warning how many were lost since the last successful one, and name the port and notify type of the earliest of them, within a fixed amount of text. Existing log lines, return values and notification content must stay as they are.

`lda_send_info_ntf` builds four leaves, hands them to `send_leaves` and branches on the result. On failure it writes "send loop-detect state ERR" and nothing more, while the success branch logs the name, the notify type and the other values. The failing case is the one where those details matter most, because the file's opening comment says that nothing is retried. The function also returns 0 in both cases, so a caller learns nothing from the result.

The failures are not exotic. The NETCONF header says that a send with the session down gives ENOTCONN and that the notification is then lost. During such an outage every loop and every clear takes the error branch, and the log fills with identical lines. When the session is back, the next event is sent and logged at info level. The log file's default threshold is warn, so with default settings the log does not even show that sending works again.

What an operator needs at that point is the list of events that the management side never received. I want that list in one place, written when sending first succeeds again, because that is when somebody can start to reconcile the two sides. So I keep a small static record of the losses, add to it in the error branch, and report and clear it in the success branch.

The obvious alternative is to put the name and type into the existing error line. That changes a text that log searches or tests may match, and it still leaves the reader to collect scattered lines and to work out where the outage ended. Sending the lost notifications later is the other candidate, but the file states that nothing is retried, and a late loop event could contradict the port's current state. A summary in the log respects that decision.

The list must not depend on the heap. `leaf_path` returns a `strdup` result that is null when memory runs out, and `send_leaves` refuses to send in that case, so lack of memory is itself one way to lose a notification. `note_lost` therefore formats into a stack buffer and appends to a fixed text of 512 bytes. One item is a space, a name of at most 63 characters, and the notify type in brackets. With a ten-digit type that makes 76 characters and a terminator, which fits the item buffer of `LDA_NAME_BYTES + 16`, or 80 bytes.

A bounded text needs an honest rule for overflow. `app_text_append` would cut an item in the middle, and a shortened port name could look like a different port. I check that the whole item fits before appending it. I also stop listing at the first item that does not fit, even if a later, shorter one would, by requiring `listed == count`. The text then always names the earliest losses without a gap, and the message gives both the total and the number listed.

Take a loop on eth0/1 and a clear on eth0/2 that both fail, followed by a loop on eth0/3 that is sent. Today the log gets two identical "send loop-detect state ERR" lines and then the info line for eth0/3. With the change those three lines remain, and just before the info line there is a warning: "send loop-detect state: 2 lost before this one, the first 2: eth0/1(1) eth0/2(2)". The numbers in brackets are the values of `LDA_NOTIFY_LOOP` and `LDA_NOTIFY_CLEAR`.

For a long outage, suppose 60 notifications for eth0/1 fail in a row. Each item, such as " eth0/1(1)", takes 10 characters, so 51 of them use 510 and fit below 512, while the next would need 520. The warning then says 60 lost and names the first 51. The complete line also has to fit the logger's 1024-byte buffer, so a `static_assert` reserves 128 bytes for the words and numbers around the list. That is enough for the fixed text, two counters and the function prefix.

The report clears the record, so a second successful send adds no warning, and a process that never loses a notification logs exactly what it does today. If no later notification is ever sent, the summary does not appear, but each failure still has its own error line at the time it happens. The static record needs no lock, since notifications belong to the main thread. The comment above `lda_send_info_ntf` has to mention the second place where a failure now shows up.

A test should make two sends fail, let one succeed, and check for a single warning with count 2 and both names in order. A further success must produce no warning. A second case should lose enough notifications to fill the text and check that the total exceeds the listed number and that the last listed name is whole. Both cases should also confirm that the function still returns 0 and that the error line keeps its text.

@@ -1,4 +1,6 @@
 // Publication of a loop and of its end. Nothing is retried, and nothing here changes a record.
+// Notifications that could not be sent are remembered until one is sent again; the log then names
+// them.
 #include "lda_notify.h"
 
 #include <cstdio>
@@ -20,6 +22,20 @@
 // a new row in the array and a larger count.
 static constexpr size_t NOTIFY_LEAVES = 4;
 
+// Room for one lost notification in the list: a space, the name, and the type in brackets.
+static constexpr size_t NOTIFY_LOSS_BYTES = LDA_NAME_BYTES + 16;
+// Room for the whole list. It goes into one log line, together with some words and numbers.
+static constexpr size_t NOTIFY_LOSSES_BYTES = 512;
+static_assert(NOTIFY_LOSSES_BYTES + 128 <= APP_DBG_PRINT_BYTES);
+
+// The notifications lost since the last one that was sent. Main thread only.
+struct notify_losses_t {
+    uint32_t count;                  // all of them
+    uint32_t listed;                 // how many of them `text` names, counted from the first
+    char text[NOTIFY_LOSSES_BYTES];  // " name(notify_type)" for each listed one, oldest first
+};
+static notify_losses_t notify_losses;
+
 // Returns the full path of a leaf, which the caller frees; null when memory runs out.
 static char* leaf_path(const char* interface, const char* leaf) {
     char path[NOTIFY_PATH_BYTES];
@@ -27,6 +43,32 @@
     // and can be freed later.
     snprintf(path, sizeof path, NOTIFY_LEAF_PATH, interface, leaf);
     return strdup(path);
+}
+
+// Remembers a notification that could not be sent. Allocates nothing, because a lack of memory may
+// be the reason for the loss.
+static void note_lost(const lda_notify_t* record) {
+    char item[NOTIFY_LOSS_BYTES];
+    snprintf(item, sizeof item, " %s(%u)", record->name, record->notify_type);
+    // Only whole items are listed, and none after the first that did not fit: so the text names
+    // the earliest losses without a gap.
+    if (notify_losses.listed == notify_losses.count &&
+        strlen(notify_losses.text) + strlen(item) < sizeof notify_losses.text) {
+        app_text_append(notify_losses.text, sizeof notify_losses.text, item);
+        notify_losses.listed++;
+    }
+    notify_losses.count++;
+}
+
+// Logs the losses before a notification that was sent, if there are any, and forgets them.
+static void report_lost(void) {
+    if (notify_losses.count == 0) {
+        return;
+    }
+    // A warning, so that the end of the outage shows where information lines are turned off.
+    APP_WARN("send loop-detect state: %u lost before this one, the first %u:%s",
+             notify_losses.count, notify_losses.listed, notify_losses.text);
+    notify_losses = {};
 }
 
 // Sends the leaves unless one of them has no path. 0 when they were sent.
@@ -41,7 +83,8 @@
     return nc_lib_notification_send(g_lda_global, leaves, NOTIFY_LEAVES, 0);
 }
 
-// The return value is always 0, even when sending fails; the failure only shows up in the log.
+// The return value is always 0, even when sending fails; the failure only shows up in the log: at
+// once as an error, and again in the summary that precedes the next notification sent.
 int lda_send_info_ntf(const lda_notify_t* record) {
     // Kept on purpose: "src-port" carries a flag, no port number.
     const nc_lib_leaf leaves[NOTIFY_LEAVES] = {
@@ -52,7 +95,9 @@
     };
     if (send_leaves(leaves) != 0) {
         APP_ERROR("send loop-detect state ERR");
+        note_lost(record);
     } else {
+        report_lost();
         APP_INFO("send loop-detect state, name[%s] notify_type[%d] vid[%d] policy[%d] src-port[%d]",
                  record->name, record->notify_type, record->vid, record->policy, record->src_port);
     }
